When a contact sheet shrinks its frames, a tile shows only one source pixel out of each block. Thin lines and small text therefore vanish or come out too heavy, depending on where they fall. Pixels left over at the right and bottom are dropped when the factor does not divide the frame size. The sheets exist to be judged by eye, so every pixel of a frame should count in its tile, including those leftovers. A tile, and with it the sheet, may grow by one pixel per direction for this. Frames shown at full size should keep their colours.

SaveContactSheet fills each tile by reading the frame at x * shrink and y * shrink, so one pixel stands for a whole shrink by shrink block. With a shrink of 2, three of every four pixels have no influence on the picture, and with 4 it is fifteen of sixteen. LevelOpeningTest asks for 2 or 4 depending on how many frames it has, and StoryScreensPixelTest asks for 2, so both lose most of their pixels this way. For a sheet that is only made to be looked at, that is a poor bargain.

The damage depends on position, which makes it misleading. Take a white vertical line one pixel wide on black, with a shrink of 2. If the line is in source column 1, the loop reads columns 0, 2, 4 and so on, and the tile shows 0x000000 everywhere: the line is gone. If the same line is in column 0, tile column 0 comes out as 0xFFFFFF, as strong as a line two source pixels wide. Two frames that differ by one pixel of movement can look completely different.

There is a second loss at the edges. The tile size is width / shrink by height / shrink, rounded down. A frame 7 pixels wide with a shrink of 2 gets a tile 3 pixels wide, which samples columns 0, 2 and 4. Column 6 belongs to no block at all, so averaging within the present tile size would still leave it out. The tile size therefore has to round up, in the same way as the row count just above it already does.

I want the mean of each block, taken per channel. The words are 0xRRGGBB, so adding whole words would carry from blue into green and from green into red; the three channels must be summed separately and put together again at the end. Half the count is added before the division so that the mean rounds to nearest rather than always down. The sums fit in uint32_t, because a channel adds at most 255 per pixel and a block would need over sixteen million pixels to overflow.

With that, the line from the example gives the same answer in both positions. A 2 by 2 block holds two white and two black pixels, the channel sum is 510, and (510 + 2) / 4 is 128, so the tile pixel is 0x808080 whether the line is in column 0 or column 1. With a shrink of 4, four of sixteen pixels are white, the sum is 1020, and (1020 + 8) / 16 is 64, which gives 0x404040. The line is fainter, but it is there, and its strength matches its width.

At the right and bottom, a block is cut off at the frame's edge and divided by the number of pixels it really holds. In the 7 pixel wide frame, the fourth tile column averages column 6 alone, so a white column 6 stays 0xFFFFFF instead of being darkened by pixels that do not exist. Since a block always starts inside the frame, the count is at least one and the division is safe. I let DrawFrame step through the frame by shrink in both directions, which visits exactly as many blocks as the rounded-up tile size has pixels.

I considered keeping the single sample and moving it to the middle of the block, but that only changes which lines disappear. Taking the brightest pixel would keep light lines and lose dark ones. Averaging in linear light would be more exact for brightness, but it needs conversion both ways for a picture that only helps the eye. The plain mean is enough here. It reads each source pixel once, which is modest work next to writing a PNG.

A shrink of 1 makes every block a single pixel, and (c + 0) / 1 returns the channel unchanged, so the colours are preserved. Any bits above the red channel are no longer copied, but the frames are declared as 0xRRGGBB, so that probably matters to nobody. Where shrink divides both dimensions, the tile and sheet sizes are what they are today; otherwise each tile gains a pixel in the direction that has a remainder. DrawNumber must still run after the pixels, or the label would be overwritten, and the opening comment should name both drawing steps.

SaveContactSheet returns nothing, so a test would have to read the PNG back and look at pixels away from the label's corner. It should pin down that a line in an odd column gives 0x808080 with a shrink of 2, that a coloured block does not mix its channels, and that a frame with a remainder gets its extra column with the right value.

@@ -1,8 +1,8 @@
 /*
  * Lays equally sized frames out on one grid picture and writes it as a PNG. SaveContactSheet works
- * out the grid, samples each frame down into its tile, then has DrawNumber stamp the label over
- * the tile's corner, so the number has to come after the pixels. Both draw into one flat row-major
- * buffer, which goes to SavePng last.
+ * out the grid, has DrawFrame average each frame down into its tile, then has DrawNumber stamp the
+ * label over the tile's corner, so the number has to come after the pixels. Both draw into one flat
+ * row-major buffer, which goes to SavePng last.
  */
 #include "tests/support/ContactSheet.h"
 
@@ -23,6 +23,25 @@
     { 7, 4, 7, 1, 7 }, { 7, 4, 7, 5, 7 }, { 7, 1, 1, 1, 1 }, { 7, 5, 7, 5, 7 }, { 7, 5, 7, 1, 7 },
 } };
 constexpr int kDot = 3;
+
+// The mean colour of the size by size block at left, top. A block that reaches over the right or
+// bottom edge of the frame counts only the pixels inside it.
+uint32_t AverageBlock(const std::vector<uint32_t>& frame, int width, int height, int left, int top, int size)
+{
+    const int right = std::min(left + size, width), bottom = std::min(top + size, height);
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++) {
+            const uint32_t pixel = frame.at(size_t(y) * size_t(width) + size_t(x));
+            red += pixel >> 16 & 0xFF;
+            green += pixel >> 8 & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+    // Rounds to nearest: two white pixels of four give (510 + 2) / 4 = 128.
+    const auto mean = [count](uint32_t sum) { return (sum + count / 2) / count; };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
 
 // White figures on a black plate, so the number reads on any picture.
 void DrawNumber(std::vector<uint32_t>& sheet, int sheetWidth, int left, int top, int number)
@@ -51,6 +70,16 @@
     }
 }
 
+// One pixel of the sheet for each shrink by shrink block of the frame, part blocks included.
+void DrawFrame(std::vector<uint32_t>& sheet, int sheetWidth, int left, int top,
+               const std::vector<uint32_t>& frame, int width, int height, int shrink)
+{
+    for (int y = 0; y < height; y += shrink)
+        for (int x = 0; x < width; x += shrink)
+            sheet[size_t(top + y / shrink) * size_t(sheetWidth) + size_t(left + x / shrink)] =
+                AverageBlock(frame, width, height, x, y, shrink);
+}
+
 } // namespace
 
 void SaveContactSheet(const std::vector<std::vector<uint32_t>>& frames, int width, int height, int columns,
@@ -62,17 +91,14 @@
     // Rounds up so that a part-filled last row gets its space: 7 frames in 3 columns make (7 + 2)
     // / 3 = 3 rows.
     const int rows = (int(frames.size()) + columns - 1) / columns;
-    const int tileWidth = width / shrink, tileHeight = height / shrink;
+    // Rounds up as well, for the part blocks at the right and bottom edges.
+    const int tileWidth = (width + shrink - 1) / shrink, tileHeight = (height + shrink - 1) / shrink;
     const int sheetWidth = columns * (tileWidth + kGap) + kGap, sheetHeight = rows * (tileHeight + kGap) + kGap;
     std::vector<uint32_t> sheet(size_t(sheetWidth) * size_t(sheetHeight), kBackground);
     for (size_t i = 0; i < frames.size(); i++) {
         const int left = kGap + int(i) % columns * (tileWidth + kGap);
         const int top = kGap + int(i) / columns * (tileHeight + kGap);
-        // Takes the top left pixel of each shrink by shrink block, without averaging.
-        for (int y = 0; y < tileHeight; y++)
-            for (int x = 0; x < tileWidth; x++)
-                sheet[size_t(top + y) * size_t(sheetWidth) + size_t(left + x)] =
-                    frames[i].at(size_t(y * shrink) * size_t(width) + size_t(x * shrink));
+        DrawFrame(sheet, sheetWidth, left, top, frames[i], width, height, shrink);
         DrawNumber(sheet, sheetWidth, left, top, i < numbers.size() ? numbers[i] : int(i) + 1);
     }
     SavePng(sheet, sheetWidth, sheetHeight, path);
